In the parse table of the time-format tests, each of the fourteen rows for a text that must be refused repeats the same German reader and the same invalid time. Each row also takes two lines, so what differs, the row's name and its text, is hard to pick out. Please state the shared part of the refused rows once, so that each row shows its name and its text. This keeps the list easy to scan and to extend. The row names, texts, reader and expected outcome must stay as they are.

The parse table has three columns: the reader's locale, the text and the expected time. A refused text is expressed by an invalid time, and the table keeps a local `none`, a default `QTime`, for that. Fourteen rows end in `none`, from "25:99" to "word", and all fourteen also name "de_DE" as the reader. Two of the three values are therefore constant across the refused rows, yet they are written out each time.

The layout makes this worse than the count suggests. Each refused row is split over two lines, with the row name and "de_DE" on the first and the text and `none` on the second, indented to a different column in nearly every row. To check whether a case such as a blank between the numbers is covered, I have to read past the constants on both lines. The repetition also invites a slip: a new refused row copied from an accepted neighbour could keep a valid time, and nothing in the row's shape would tell the two kinds apart.

I replace `none` with a small local lambda, `refused`, which takes the row name and the text and adds the row with "de_DE" and `QTime()`. The existing comment about the default `QTime` stays directly above it and still explains why an invalid time means refusal. I add one line saying that every refused row has the German reader, because the calls no longer show it. The comment on the 12-hour limit and the one on separators stay above the rows they explain, since both describe the texts and not how the rows are built.

The other obvious design is a separate test for refused texts with its own data function. That would let each test body check one thing, but it needs a second set of column declarations and a second body that builds the reader and calls `Parse`. That is a lot of scaffolding for what is really a repeated pair of constants. It would also change the test function under which these rows are reported, so anyone who runs a single row by name would have to look for it elsewhere. A lambda inside the data function leaves the rows in the same table, in the same order.

Taking "hour 24" as an example, the present lines add a row with "de_DE", "24:00:00" and the invalid `none`. With the helper, `refused("hour 24", "24:00:00")` streams "de_DE", "24:00:00" and a fresh `QTime()`, which is just as invalid. For "empty" the text is a zero-length literal. It passes through the `const char*` parameter and is streamed as a `const char*`, so it still becomes an empty string in the text column, and "blanks" keeps its three spaces in the same way.

The parameter types matter a little. The literals in the present rows reach the table as `const char*` and are stored as `QString`, which is what the text column expects. Keeping both parameters as `const char*` preserves that path and also suits `QTest::newRow`, which takes the row name as `const char*`. The refused texts are plain ASCII, so the helper needs no `QStringLiteral` variant. The lambda captures nothing, because both constants stand in its body.

One weakness remains: the name and the text have the same type, so the compiler cannot catch swapped arguments. I accept that because the order follows `newRow`, name first and then the input, and a swapped call is easy to notice on a single line. I leave the accepted rows alone. They vary in their expected time, and some use a reader other than the German one, so a helper for them would only move the same values into an argument list.

No new case is needed, since what `Parse` must do does not change. What has to hold afterwards is that all fourteen refused rows are still there with the same names and texts. I compare them one by one, paying particular attention to "25:99", where the name and the text are the same string, and to "designator on both sides", whose text carries PM before and after the digits.

@@ -72,7 +72,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("time"); // invalid: no time
         // A default QTime is invalid, which parse() takes to mean that the text must be refused.
-        const QTime none;
+        // Every refused row has the German reader.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << "de_DE" << text << QTime();
+        };
         QTest::newRow("own format") << "de_DE"
                                     << "07:30:00" << QTime(7, 30);
         QTest::newRow("12-hour under German") << "de_DE"
@@ -106,38 +109,24 @@
                                     << "07:30" << QTime(7, 30);
         QTest::newRow("blanks around") << "de_DE"
                                        << " 07:30:00 " << QTime(7, 30);
-        QTest::newRow("25:99") << "de_DE"
-                               << "25:99" << none;
-        QTest::newRow("empty") << "de_DE"
-                               << "" << none;
-        QTest::newRow("blanks") << "de_DE"
-                                << "   " << none;
-        QTest::newRow("hour 24") << "de_DE"
-                                 << "24:00:00" << none;
-        QTest::newRow("second 60") << "de_DE"
-                                   << "07:30:60" << none;
+        refused("25:99", "25:99");
+        refused("empty", "");
+        refused("blanks", "   ");
+        refused("hour 24", "24:00:00");
+        refused("second 60", "07:30:60");
         // A designator limits the hour to the 12-hour clock, so 13 is refused here although
         // 19:30:00 without one is read.
-        QTest::newRow("13 PM") << "de_DE"
-                               << "13:00:00 PM" << none;
-        QTest::newRow("unknown designator") << "de_DE"
-                                            << "7:30:00 XY" << none;
-        QTest::newRow("designator on both sides") << "de_DE"
-                                                  << "PM 7:30:00 PM" << none;
-        QTest::newRow("four numbers") << "de_DE"
-                                      << "7:30:00:00" << none;
-        QTest::newRow("one number") << "de_DE"
-                                    << "7" << none;
-        QTest::newRow("three-digit minutes") << "de_DE"
-                                             << "7:300:00" << none;
+        refused("13 PM", "13:00:00 PM");
+        refused("unknown designator", "7:30:00 XY");
+        refused("designator on both sides", "PM 7:30:00 PM");
+        refused("four numbers", "7:30:00:00");
+        refused("one number", "7");
+        refused("three-digit minutes", "7:300:00");
         // A dot or colon may separate the numbers but a blank may not, though blanks around the
         // whole text are ignored.
-        QTest::newRow("blank as separator") << "de_DE"
-                                            << "7 30 00" << none;
-        QTest::newRow("two separators") << "de_DE"
-                                        << "7::30:00" << none;
-        QTest::newRow("word") << "de_DE"
-                              << "noon" << none;
+        refused("blank as separator", "7 30 00");
+        refused("two separators", "7::30:00");
+        refused("word", "noon");
     }
     void parse()
     {
